When the fault tests cannot open the result database, or one of their SQL statements fails, the helpers give no rows or a count of 0. That looks like a real answer, so a check that expects no rows can pass on an error. Such a failure should fail the test with SQLite's message. A count on a table that does not exist yet should stay 0, but say so in the output.

Query ignores the result of d.open() and of q.exec(), and returns whatever q.next() yields. If the file cannot be opened, the statement is wrong or the table is missing, the caller gets an empty vector and no word about the cause. Count then turns the empty vector into 0. In a file about lost and doubled rows this matters in two ways: a check that wants an empty result passes without having looked at anything, and a check that wants a number fails with a bare 0 that hides the real reason.

I take the error inside Query, where the connection and the statement are still alive. If d.open() fails, I keep d.lastError(). Otherwise I look at q.lastError() once, after the loop. That single look covers a failed exec() as well as a read that breaks off between two rows, which testing only the result of exec() would miss. The text is copied into a std::string before the scope closes, so removeDatabase("fault") still runs with no query or database object alive. By default Query reports the failure through ADD_FAILURE with the database path, the message and the statement, so callers that pass two arguments need no change.

Count needs a gentler rule. Failing on every error there would probably break a legitimate case: a run stopped by a read-only database may never have created Survey_items, and 0 is then the correct count. So Query takes an optional error pointer, and Count uses it to tell the cases apart. "no such table" is printed and still counts as 0, while any other error fails the test. Merely printing every error would be simpler, but a check that expects no rows would still pass on a failed query.

Take a grouped query on Survey_items with HAVING count(*) <> 2, run through Query against a database without that table. Today the result is an empty vector, the same as when every document has its two rows. With the new code the vector is still empty, but the test fails and the message contains "no such table: Survey_items". For Count("SELECT count(*) FROM Survey_items") on the same database the result is 0 today with nothing said. It stays 0, and the output now carries the statement and SQLite's message. If the file is malformed instead, Count still returns 0 when no row was read, but the test fails with that error.

A successful SELECT should leave lastError() invalid after its last row, so healthy queries return the same rows as before and report nothing. The match on "no such table" relies on SQLite's own message, which Qt includes in QSqlError::text(). The existing tests exercise both helpers, so no separate test seems necessary. What they should pin down is that a missing table is tolerated only through Count, and that a direct Query never passes an error off as an empty answer.

@@ -55,18 +55,31 @@
     return p;
 }
 
-std::vector<std::string> Query(const std::string& db, const std::string& sql) {
+// The first two columns of every row. A database that does not open and a statement that fails give no
+// rows either, which must not pass for an answer: the reason goes to `error` where it is given, and
+// fails the test where it is not.
+std::vector<std::string> Query(const std::string& db, const std::string& sql, std::string* error = nullptr) {
     std::vector<std::string> rows;
+    std::string failure;
     {
         QSqlDatabase d = QSqlDatabase::addDatabase("QSQLITE", "fault");
         d.setDatabaseName(QString::fromStdString(db));
-        d.open();
-        QSqlQuery q(d);
-        q.exec(QString::fromStdString(sql));
-        while (q.next())
-            rows.push_back(q.value(0).toString().toStdString() + "|" + q.value(1).toString().toStdString());
+        if (d.open()) {
+            QSqlQuery q(d);
+            q.exec(QString::fromStdString(sql));
+            while (q.next())
+                rows.push_back(q.value(0).toString().toStdString() + "|" + q.value(1).toString().toStdString());
+            if (q.lastError().isValid()) // of the statement, or of a read between two rows
+                failure = q.lastError().text().toStdString();
+        } else {
+            failure = d.lastError().text().toStdString();
+        }
     }
     QSqlDatabase::removeDatabase("fault");
+    if (error)
+        *error = failure;
+    else if (!failure.empty())
+        ADD_FAILURE() << db << ": " << failure << "\nthe statement was: " << sql;
     return rows;
 }
 
@@ -282,8 +295,15 @@
         ASSERT_TRUE(processor->ProcessReturnedVeruz(s));
     }
     std::string Db() const { return folder + "ReturnedData.db"; }
+    // A run that stopped before it stored anything may have made no table: that counts as 0 and is said
+    // in the output. Any other failure fails the test.
     int Count(const std::string& sql) const {
-        const auto rows = Query(Db(), sql);
+        std::string error;
+        const auto rows = Query(Db(), sql, &error);
+        if (error.find("no such table") != std::string::npos)
+            std::cout << sql << ": " << error << ", counted as 0\n";
+        else if (!error.empty())
+            ADD_FAILURE() << Db() << ": " << error << "\nthe statement was: " << sql;
         return rows.empty() ? 0 : std::stoi(rows[0]);
     }
 
